In the accept loop tests, `read_reply` gives the same answer for different outcomes. A connection that breaks with a read error looks like one the peer closed, and a reply cut short by the time-out looks like one that ended. The check that the connection beyond the limit is closed without a byte would therefore also pass on a broken connection. Make a complete greeting, a close, a time-out and an error distinguishable, and let the time-out bound the whole reply. The checks on replies should accept exactly the outcome they mean, and the distinction should itself be tested.

`read_reply` returns an `std::optional<std::string>`, and that type has to carry both what the peer sent and why reading stopped. The two do not fit together. The comment above it promises the bytes sent before the peer closes, or none when nothing arrives in time, but the body returns the same values in other situations too. The tests then draw conclusions from a value that has more than one meaning.

The clearest case is `if (n <= 0) return out;`. A `read` that returns 0 means the peer has closed, while -1 means the read has failed, and both leave through the same statement. If a connection is reset before any byte arrives, `read` gives -1 and the function returns an empty string. In the connection limit test that is exactly the expected value, so `EXPECT_EQ(read_reply(extra.get()), std::optional<std::string>(""))` passes although no orderly close has been seen. The comment there, which says that an empty string means the peer closed the connection, is not true of the helper.

The time-out has a similar problem. Suppose the peer sends "h" and then stays silent. The present code appends the byte, waits another 20000 ms, and returns "h" because `out` is no longer empty. A peer that sends "h" and closes also produces "h". The first has stalled in the middle of a greeting and the second has ended the connection, yet a caller cannot tell them apart. Conversely, a `poll` that fails outright returns a negative value, which `<= 0` merges with a time-out.

I want the reason for stopping to be part of the result. `PeerReply` holds the bytes together with a `ReplyEnd`, which is one of `greeted`, `closed`, `timed_out` and `failed`. For the stalled peer the result is then `timed_out` with "h", and for the peer that closes it is `closed` with "h". The reset connection gives `failed` with no bytes, which is not equal to the value the limit test expects.

A smaller fix would keep the optional and return none on a read error as well. That would repair the limit check, but it would merge an error with a time-out in the same way that an error and a close are merged now, and the partial reply would still be ambiguous. Throwing on an error is no better, because `serving()` is called inside `wait_until`, where an unsuccessful attempt simply has to give false and be tried again. A value that can be compared suits both the polling callers and the direct assertions.

For the system calls I prefer `poll_one` and `read_some` from `lib/sys/fd.hpp`. Both retry `EINTR`, so an interrupted call is not reported as a failure of the connection. Both return a `Result`, which already separates an error from a normal answer: `poll_one` gives 0 on a time-out, and `read_some` gives 0 at the end of the stream. Each branch of the loop then maps to one `ReplyEnd`. `poll_one` also reports a hang-up whatever events were asked for, so a closed peer still wakes the loop, and the following read decides between a close and an error.

The time-out also needs a clear meaning once it is an outcome of its own. At present `timeout_ms` applies to each wait, so a peer that keeps sending stray bytes at intervals shorter than 20000 ms can prolong the reading indefinitely. I compute one instant on the steady clock before the loop and pass the time left to each poll. The remainder is rounded up, and a remainder that is not positive becomes 0 rather than a negative number, because -1 would mean waiting without a bound. A final poll with 0 still picks up bytes that have already arrived.

The early return on a complete "hi" must stay. The server keeps the connection open after its greeting, so waiting for a close there would use up the entire time-out. What changes is that this return says `greeted`, which makes clear that the connection was still open as far as the client knew. Consequently `kGreeted` is the expectation wherever a test wants to be served, and `kClosedWithoutAByte` is the one for the connection past the limit.

The callers all have to follow, since the return type changes. These are `serving()`, the loop that fills the slots, the extra connection, and the first and second connections of the descriptor exhaustion test. None of these checks becomes weaker. A comparison with "hi" still demands the two bytes, and the limit check still demands no bytes but now also demands an orderly close. The test client sends nothing on that extra connection, so the worker's close should reach it as a plain end of stream and not as a reset.

When such a comparison fails, gtest would print a struct it does not know as raw bytes, which is worse than the optional string it prints today. A `PrintTo` beside the type lets the failure message name the outcome and quote what arrived, for example `timed out after "h"`. The lookup table there follows the order of the enumerators, which is acceptable because the two definitions stand next to each other.

The helper now makes a distinction that other checks depend on, so it deserves a test of its own, and a `socketpair` is enough for that without any worker. Sending "h" and keeping the server end open must give `timed_out` with "h". Sending "h" again and closing must give `closed` with the same byte. For the error, the client sends a byte that the server end never reads before it closes; Linux reports that to the client as `ECONNRESET`, and the result must be `failed` with no bytes.

The short time-out of 50 ms in that test does not make it depend on the speed of the machine. The byte is in the socket buffer before `read_reply` starts, so even a first poll with no time left finds it, and the outcome after that is a time-out however late the process is scheduled. The close and the reset are likewise in place before the reading begins, so those two cases can use the default time-out and return at once.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "lib/base/json.hpp"
 #include "lib/fs/file_lock.hpp"
@@ -42,22 +44,49 @@
   return fd;
 }
 
-// What the peer sends before it closes ("" at once on a closed connection);
-// none when nothing arrives within the time-out.
-std::optional<std::string> read_reply(int fd, int timeout_ms = 20000) {
+// Why the reading of a reply stopped.
+enum class ReplyEnd {
+  greeted,    // the whole greeting has come
+  closed,     // the peer closed the connection
+  timed_out,  // neither happened within the time-out
+  failed,     // waiting or reading gave an error
+};
+
+// The end is kept beside the bytes so that a time-out or an error cannot pass for a close.
+struct PeerReply {
+  ReplyEnd end = ReplyEnd::failed;
+  std::string bytes;  // what came before the end
+  bool operator==(const PeerReply&) const = default;
+};
+
+const PeerReply kGreeted{ReplyEnd::greeted, "hi"};
+const PeerReply kClosedWithoutAByte{ReplyEnd::closed, ""};
+
+// How gtest shows a reply in a failed check; the names are in the order of ReplyEnd.
+void PrintTo(const PeerReply& r, std::ostream* os) {
+  static constexpr const char* kEnds[] = {"greeted", "closed", "timed out", "failed"};
+  *os << kEnds[static_cast<size_t>(r.end)] << " after \"" << r.bytes << "\"";
+}
+
+// Reads until the greeting is complete or the connection ends; the time-out bounds the whole reply.
+PeerReply read_reply(int fd, int timeout_ms = 20000) {
+  using Clock = std::chrono::steady_clock;
+  const auto give_up = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string out;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // The time-out applies to each wait, not to the whole reply. If it passes after some bytes
-    // have come, those are returned instead of none.
-    if (::poll(&p, 1, timeout_ms) <= 0) return out.empty() ? std::nullopt : std::optional(out);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now()).count();
+    // Never negative: -1 would wait without a bound.
+    auto events = poll_one(fd, POLLIN, left > 0 ? static_cast<int>(left) : 0);
+    if (!events) return {ReplyEnd::failed, out};
+    if (*events == 0) return {ReplyEnd::timed_out, out};
     char buf[64];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return out;
-    out.append(buf, static_cast<size_t>(n));
+    auto n = read_some(fd, buf, sizeof buf);
+    if (!n) return {ReplyEnd::failed, out};
+    if (*n == 0) return {ReplyEnd::closed, out};
+    out.append(buf, *n);
     // The server holds the connection open after its greeting, so waiting for the end here would
     // use up the whole time-out.
-    if (out == "hi") return out;
+    if (out == "hi") return {ReplyEnd::greeted, out};
   }
 }
 
@@ -147,9 +176,33 @@
   // leads to a live listener which accepts and serves.
   bool serving() {
     UniqueFd c = connect_to(paths.socket(id));
-    return c && read_reply(c.get()) == std::optional<std::string>("hi");
+    return c && read_reply(c.get()) == kGreeted;
   }
 };
+
+TEST(ReadReply, TellsACloseFromATimeOutAndFromAnError) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  UniqueFd client(fds[0]);
+  UniqueFd server(fds[1]);
+  // The same byte arrives both times; only what follows it differs.
+  const PeerReply stalled{ReplyEnd::timed_out, "h"};
+  ASSERT_TRUE(send_all(server.get(), "h"));
+  EXPECT_EQ(read_reply(client.get(), 50), stalled);
+  const PeerReply cut_short{ReplyEnd::closed, "h"};
+  ASSERT_TRUE(send_all(server.get(), "h"));
+  server.reset();
+  EXPECT_EQ(read_reply(client.get()), cut_short);
+
+  // Closing a socket with unread data resets the connection, so the client's read fails.
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  client.reset(fds[0]);
+  server.reset(fds[1]);
+  const PeerReply broken{ReplyEnd::failed, ""};
+  ASSERT_TRUE(send_all(client.get(), "x"));
+  server.reset();
+  EXPECT_EQ(read_reply(client.get()), broken);
+}
 
 TEST(AcceptLoop, RecoversARemovedSocketAndAWholeRemovedRuntimeDirectory) {
   LoopFixture f;
@@ -209,13 +262,13 @@
     ASSERT_TRUE(held.back());
     // Reading each greeting before opening the next connection ensures that all of them are being
     // served when the extra one arrives.
-    ASSERT_EQ(read_reply(held.back().get()), std::optional<std::string>("hi")) << i;
+    ASSERT_EQ(read_reply(held.back().get()), kGreeted) << i;
   }
   UniqueFd extra = connect_to(f.paths.socket(f.id));
   ASSERT_TRUE(extra);
-  // An empty string means the peer closed the connection; a time-out would give none and fail the
+  // Only an orderly close passes; a time-out or a broken connection has another end and fails the
   // check.
-  EXPECT_EQ(read_reply(extra.get()), std::optional<std::string>(""));  // closed without a byte
+  EXPECT_EQ(read_reply(extra.get()), kClosedWithoutAByte);
 
   held.pop_back();  // one connection ends, its slot is freed
   ASSERT_TRUE(test::wait_until([&] { return f.serving(); }));
@@ -241,7 +294,7 @@
     // This connection is kept, unlike the one serving() makes, because it has to occupy the
     // worker's last descriptor.
     first = connect_to(f.paths.socket(f.id));
-    return first && read_reply(first.get()) == std::optional<std::string>("hi");
+    return first && read_reply(first.get()) == kGreeted;
   }));
   // Connecting succeeds although the worker cannot accept, as the kernel queues the connection on
   // the listener.
@@ -262,7 +315,7 @@
   // Closing it ends the worker's side as well, which frees the descriptor for the second
   // connection still in the queue.
   first.reset();
-  EXPECT_EQ(read_reply(second.get()), std::optional<std::string>("hi"));
+  EXPECT_EQ(read_reply(second.get()), kGreeted);
   // Marks the end of the old output, because the first round already logged a 25ms line. The
   // second connection now holds the descriptor, so the third must fail with the delay back at its
   // start.
